ProjectilesTest does not exercise SetProjectileTarget, the call that hands a spawned projectile its target. If that hand-over stopped working, the suite would stay green while fired missiles flew without a target. Please cover it for a guided IMoverBullet of the Missile type and for an IMoverMissile that is not seeking. Check both that the target arrives and that the projectile acts on it in flight.

Projectiles.h declares SetProjectileTarget as handing a spawned projectile its target, "whichever kind it is". The test file imports HomingMissile, IMoverBullet and IMoverMissile by name but not this function, and it has no test that goes through it. Assigning the public Target field directly only shows what a projectile does once it has a target. It says nothing about whether the hand-over finds the right component and fills that field. If the function did nothing for one kind, no check here would fail.

The two kinds need separate cases because they are different components. IMoverBullet has its own Target field, while IMoverMissile inherits Target from IWeaponBase, so a lookup could work for one and miss the other. I give each object a single projectile component, which means a pass can only come from the branch for that kind. I call the real function on the GameObject, as a launcher would, and not a local helper that sets the field, since such a helper would skip the very code in question.

For the guided case, the target is at (0, 0, 30), the missile starts at the origin, and Speed is 20. Thirty units at that speed take about 1.5 seconds, so 3 seconds of stepping leaves ample room, and a Lifetime of 10 keeps the object alive. The check first reads Target straight after the call, then requires the final distance to be below 1e-3. The first check separates a failed hand-over from a steering fault, and the second shows that the handed target is the one actually flown to. I keep the target straight ahead, so the result does not depend on how the missile turns.

For the other case, the handed target is at (0, 0, 50), and another object with the same "Enemy" tag is at (0, 0, 20), nearer and also in front. Seeker defaults to false, so the nearer object must not take over. After two frames both Target and Target2 should equal the handed object. If the hand-over did nothing, the check right after the call would fail at once, because Target would still be empty. Damping is 0, so the missile does not turn, and the handed target stays ahead of it for those two frames.

I leave HomingMissile out of these cases. Its target is a Ref to a Transform and it chases an object by tag, so what a hand-over should mean for it still has to be checked against the implementation. I also assert nothing about an object without a projectile component, because the declaration does not promise a result there. Besides the two cases, the file only needs the function's name among its using declarations, since Projectiles.h is already included. Production code and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 using IFly::HomingMissile;
 using IFly::IMoverBullet;
 using IFly::IMoverMissile;
+using IFly::SetProjectileTarget;
 
 class ProjectilesTest : public kit_testing::KitTest {
 protected:
@@ -78,6 +79,34 @@
     Make("Other", {0, 0, 20}, "Enemy");
     Step(60);
     EXPECT_FALSE(missile->Target);
+}
+
+TEST_F(ProjectilesTest, GuidedMissileFliesToTheTargetItIsHanded) {
+    auto target = Make("Target", {0, 0, 30}, "Enemy");
+    auto go = Make("Missile", {0, 0, 0});
+    QuietBody(*go);
+    auto missile = go->AddComponent<IMoverBullet>();
+    missile->type = IMoverBullet::Type::Missile;
+    missile->Lifetime = 10;
+    missile->Speed = 20;
+    SetProjectileTarget(*go, target);
+    EXPECT_TRUE(missile->Target == target);
+    StepSeconds(3);
+    EXPECT_LT(Vector3::Distance(go->transform().position(), {0, 0, 30}), 1e-3f);
+}
+
+TEST_F(ProjectilesTest, MissileWithoutSeekerKeepsTheTargetItIsHanded) {
+    auto target = Make("Target", {0, 0, 50}, "Enemy");
+    // Nearer, in front and tagged alike, but not the one handed over.
+    Make("Nearer", {0, 0, 20}, "Enemy");
+    auto go = Make("Missile", {0, 0, 0});
+    auto missile = go->AddComponent<IMoverMissile>();
+    missile->Damping = 0;
+    SetProjectileTarget(*go, target);
+    EXPECT_TRUE(missile->Target == target);
+    Step(2);
+    EXPECT_TRUE(missile->Target == target);
+    EXPECT_TRUE(missile->Target2 == target);
 }
 
 TEST_F(ProjectilesTest, SeekerWaitsItsFramesThenLocksTheNearestTaggedObjectInFront) {
